The movie sound reader can be asked for a sample rate and a channel count, but its tests measure tones only in 48 kHz stereo. Cover a mono read at another rate, checking its size, length and tones, so that a mistake in the conversion shows up.

`MovieSoundReader` takes a sample rate and a channel count, with 48000 and 2 as defaults, and promises `frames` × channels samples per read. The `level` helper, which measures how strong a tone is, can only judge the default form. It divides the frequency by a fixed 48000 and steps through the samples two at a time. A reader that ignored the requested rate, or counted samples where it should count frames, could therefore go unnoticed.

The helper would give wrong answers for any other format. On mono sound at 24000 Hz, the step of two leaves 12000 values per second. Asking for 440 then computes the power at 440 / 48000 × 12000 = 110 Hz, and asking for 550 computes it at 137.5 Hz. With the rate and channel count passed in as 24000 and 1, each frame is one sample and 440 means 440 Hz. I prefer two trailing parameters to a second helper for mono, because the Goertzel loop is the same in both cases. Their defaults are 48000 and 2, so a call with four arguments computes what it does today. The vector is no longer always stereo, so its name and the comment have to change as well.

The new test opens a movie with tones at 440 and 660 Hz, and reads it in mono at 24000 Hz. The first `read(960)` has to give exactly 960 samples, where a reader that still delivered stereo would give 1920. Those 960 frames last 0.04 s, so about 5.96 s of the six-second movie should remain. If the reader stayed at 48000 Hz, the remainder would come out near 11.96 s by the same division, far outside the tolerance of 0.03 s.

Length alone does not prove that the pitch is right, so both tones must also stand at least 30 dB above 550 Hz, which lies midway between them. I do not compare absolute levels with a stereo read, because the gain of a downmix to mono is not something the reader's interface promises. The measured window runs from one second to two seconds into the remainder, well away from either end of the movie.

@@ -15,15 +15,16 @@
 
 namespace {
 
-/// The power of `frequency` in the first channel of `count` interleaved stereo frames from `from` (Goertzel over a
-/// Hann window), in decibels.
-double level(const std::vector<float>& stereo, qsizetype from, qsizetype count, double frequency)
+/// The power of `frequency` in the first channel of `count` interleaved frames from `from` (Goertzel over a Hann
+/// window), in decibels; `sound` has `channels` channels at `rate` frames a second.
+double level(const std::vector<float>& sound, qsizetype from, qsizetype count, double frequency, int rate = 48000,
+    int channels = 2)
 {
-    const double k = 2 * std::cos(2 * M_PI * frequency / 48000);
+    const double k = 2 * std::cos(2 * M_PI * frequency / rate);
     double s1 = 0, s2 = 0;
-    for (qsizetype i = 0; i < count && size_t(2 * (from + i)) < stereo.size(); ++i) {
+    for (qsizetype i = 0; i < count && size_t(channels * (from + i)) < sound.size(); ++i) {
         const double window = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(count));
-        const double s0 = window * stereo[size_t(2 * (from + i))] + k * s1 - s2;
+        const double s0 = window * sound[size_t(channels * (from + i))] + k * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -76,6 +77,17 @@
     EXPECT_LT(difference, 0.01);
 }
 
+TEST(MovieSoundReader, TheMixComesAtTheRateAndChannelCountAskedFor)
+{
+    Media::MovieSoundReader reader(movie("mono.mp4", { 440, 660 }), 24000, 1);
+    // A frame of one channel is one sample; 960 of them are 0.04 s of the movie's 6 s.
+    ASSERT_EQ(reader.read(960).size(), size_t(960));
+    const std::vector<float> rest = readAll(reader);
+    EXPECT_NEAR(double(rest.size()) / 24000, 5.96, 0.03);
+    for (const double tone : { 440.0, 660.0 })
+        EXPECT_GE(level(rest, 24000, 24000, tone, 24000, 1) - level(rest, 24000, 24000, 550, 24000, 1), 30) << tone;
+}
+
 TEST(MovieSoundReader, AMovieWithoutSoundHasNoTracksAndADamagedOneDoesNotOpen)
 {
     Media::MovieSoundReader silent(movie("silent.mp4", {}));
